On an enhanced CD, with audio tracks first and a data track in a second session, the last audio track's sector count runs up to the data track. Its final 152 seconds are therefore the space between the sessions, which holds no audio. The reader still asks the drive for those sectors, first as a block and then singly, and reports failure when a request lies wholly inside that space. Playing such a track to its end should give prompt silence there and count as success, without touching the drive. Track starts and lengths must stay as they are.

The trouble starts with how a two-session disc looks in a table of contents. The table gives each track's first sector, and a track's length follows from where the next one starts. On an enhanced CD the next track after the last audio track is the data track of the second session. Between the two lie the first session's lead-out, the second session's lead-in and the data track's pregap, and all of that is counted into the audio track.

Those areas have fixed sizes between a first and a second session: 6750 sectors of lead-out, 4500 of lead-in and 150 of pregap, 11400 together. At 75 sectors a second that is 152 seconds. None of it is audio, and a drive normally refuses to read it as such. So the last audio track ends in two and a half minutes of sectors that the table presents as ordinary ones.

Load currently ends by returning whatever BuildDiscTracks decides, and nothing about sessions is asked. Read then judges a sector only by its track's audio flag, so the space between sessions goes to cdio_read_audio_sectors like any other audio. When the block read fails, the fallback loop asks again for each sector. That loop suits a scratch, where most neighbours are good, but here every single request is bound to fail as well.

Take an audio track starting at 200000 and a data track at 250000 that opens the last session. The space between sessions then covers sectors 238600 up to 250000. If the drive refuses these sectors, a Read of 20 sectors at 240000 makes one block request and 20 single ones today, all in vain. The variable any stays false, so the call returns false although the disc is perfectly healthy.

A refused read can be slow on a real drive, because the drive may retry internally before it gives up. I cannot put a figure on that from the code, but 21 requests for 20 sectors of nothing is the wrong shape in any case. CdAudio.cpp calls Read with a sector, a count and a byte buffer. How it treats a false result still has to be checked, though the delay would hurt playback either way.

The most obvious remedy is to shorten the last audio track in m_tracks, and I decide against it. CdToc.h promises sector counts that tile the disc up to the lead-out, and it wants track starts plus lengths to add up. Callers obtain those numbers through Tracks(), so a shorter track would change reported lengths and leave a hole in the timeline. I keep m_tracks exactly as BuildDiscTracks fills it and hold the gap beside it as a separate range, m_gap.

The second question is how to recognise such a disc. Assuming a gap wherever data follows audio would be simple, but an image or a single-session disc can have that order with real audio right up to the data track. Silencing 152 seconds of music is far worse than a slow read. libcdio can report the first sector of the last session through cdio_get_last_session, so I use that answer and require it to equal the start of the data track.

FindSessionGap therefore counts the leading audio tracks and looks at the first data track after them. There is no gap when the disc begins with data, when it has no data track, or when the last session starts somewhere else. A disc with a single session should report its first track's start, probably 0. That cannot match a data track that comes after an audio track, because the starts rise.

Discs with a third session need care, because a later lead-out is shorter than the first one and 11400 would then be too much. In that case the last session no longer starts at the first data track of the usual layout, so the comparison fails and m_gap stays empty. Such a disc is read as it is today. I also require the last audio track to be longer than the gap, since a shorter one contradicts the layout and should not be silenced on a guess.

If cdio_get_last_session does not succeed, Load still succeeds and m_gap keeps its empty default. That is probably the normal case for cue images, whose reader may know nothing of sessions. Failing the open there would reject discs that work now. An empty range has both ends at 0, so the test from < m_gap.end is false for every sector and Read takes the full audio range.

In Read the gap always ends where its track ends, so I never need to read audio on both sides of it. The audio part runs from from to audioEnd, which is m_gap.start when the request crosses into the gap, or from itself when the request begins inside it. For a Read of 20 sectors at 238590 the drive is now asked only for the 10 sectors before 238600. The other 10 keep the silence that memset put in the buffer, where today the block of 20 would fail and be retried singly.

The return value deserves its own thought. The same 20 sectors at 240000 now cause no drive access and return true, because silence is the right content there. If a request has audio before the gap and that audio cannot be read, though, the gap must not hide the failure. The tried flag covers this: the gap counts as success only when no audio was requested from the drive. A request for data sectors alone still returns false, as it does now, because neither any nor inGap is set for it.

The block read with its sector-by-sector fallback moves into a private ReadAudio, so that Read is left with deciding which sectors are worth asking for. Its behaviour for damaged audio is the same: one good sector is enough for true, and each failed sector is cleared again. The size of the gap goes into a constant built from its three parts, because a bare 11400 would tell the next reader nothing.

A test with a cue image can pin down the cautious side: audio followed by a data track in one session must still return the real samples of the last 11400 audio sectors. It should also check that the tracks keep their starts and sector counts. The positive side needs a drive with an enhanced CD in it, because the session answer comes from the drive. There I would read across the start of the gap and then wholly inside it, and expect true both times, with silence from the gap onward.

@@ -14,6 +14,20 @@
 namespace vn::mci {
 namespace {
 
+// Sectors from start up to, but not including, end. Empty as it is made.
+struct SectorRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// What separates the audio of a disc's first session from the first track of its second: the
+// first session's lead-out, the second's lead-in and that track's pregap. Later sessions follow
+// a shorter lead-out, so this holds between the first two only.
+constexpr uint32_t kLeadOutSectors = 6750;
+constexpr uint32_t kLeadInSectors = 4500;
+constexpr uint32_t kPregapSectors = 150;
+constexpr uint32_t kSessionGap = kLeadOutSectors + kLeadInSectors + kPregapSectors;
+
 // libcdio's warnings about a damaged sheet or a missing disc would go to the
 // standard error of the program; what matters reaches MCI's answers.
 void Quiet(cdio_log_level_t, const char *) {}
@@ -24,6 +38,27 @@
 {
     const size_t length = std::strlen(tail);
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, tail) == 0;
+}
+
+// The end of an enhanced CD's last audio track that holds no audio. The table of contents counts
+// the space between the sessions into that track, since it only tells where the next one starts.
+// Empty unless the disc is audio tracks followed by a data track that opens the last session:
+// data behind audio in one session has no such gap, and real audio would be lost.
+SectorRange FindSessionGap(const std::vector<DiscTrack> &tracks, lsn_t lastSession)
+{
+    size_t data = 0;
+    while (data < tracks.size() && tracks[data].audio)
+        ++data;
+    if (data == 0 || data == tracks.size() || lsn_t(tracks[data].start) != lastSession)
+        return {};
+    // A track no longer than the gap contradicts the layout, so nothing is assumed about it.
+    if (tracks[data - 1].sectors <= kSessionGap)
+        return {};
+    // With the data track at 250000 the gap is 238600 up to 250000.
+    SectorRange gap;
+    gap.start = tracks[data].start - kSessionGap;
+    gap.end = tracks[data].start;
+    return gap;
 }
 
 class CdioDisc final : public CdDisc {
@@ -52,7 +87,13 @@
             answer.audio.push_back(cdio_get_track_format(m_cdio, track) == TRACK_FORMAT_AUDIO);
         }
         answer.leadOut = cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
-        return BuildDiscTracks(answer, m_tracks);
+        if (!BuildDiscTracks(answer, m_tracks))
+            return false;
+        // A reader that cannot tell sessions apart leaves the gap empty; the disc is still good.
+        lsn_t lastSession = 0;
+        if (cdio_get_last_session(m_cdio, &lastSession) == DRIVER_OP_SUCCESS)
+            m_gap = FindSessionGap(m_tracks, lastSession);
+        return true;
     }
 
     bool Read(uint32_t sector, uint32_t count, uint8_t *out) override
@@ -60,7 +101,9 @@
         // Silence goes in first, so data tracks and sectors outside every track need no further
         // work.
         std::memset(out, 0, size_t(count) * kBytesPerSector);
-        bool any = false;
+        bool any = false;    // some audio was read
+        bool tried = false;  // some audio was asked of the disc
+        bool inGap = false;  // some sectors lie between the sessions
         for (const DiscTrack &track : m_tracks) {
             // Sectors 90 to 109 against a track starting at 100 with 50 sectors give from 100 and
             // to 110, written 10 sectors into the buffer.
@@ -68,27 +111,44 @@
             const uint32_t to = std::min(sector + count, track.start + track.sectors);
             if (from >= to || !track.audio)
                 continue;
-            uint8_t *at = out + size_t(from - sector) * kBytesPerSector;
-            if (cdio_read_audio_sectors(m_cdio, at, lsn_t(from), to - from) == DRIVER_OP_SUCCESS) {
+            // The gap ends where its track ends, so the audio is what comes before it; the rest
+            // stays silent without asking the drive, which would fail on every sector.
+            const bool gapHere = from < m_gap.end && to > m_gap.start;
+            const uint32_t audioEnd = gapHere ? std::max(from, m_gap.start) : to;
+            inGap = inGap || gapHere;
+            if (from == audioEnd)
+                continue;
+            tried = true;
+            if (ReadAudio(from, audioEnd, out + size_t(from - sector) * kBytesPerSector))
                 any = true;
-            } else {
-                // A sector at a time, so one bad sector is all that is lost.
-                for (uint32_t s = from; s < to; ++s, at += kBytesPerSector)
-                    if (cdio_read_audio_sectors(m_cdio, at, lsn_t(s), 1) == DRIVER_OP_SUCCESS)
-                        any = true;
-                    else
-                        std::memset(at, 0, kBytesPerSector);
-            }
         }
-        // One good sector is enough for success, and an empty request succeeds too.
-        return any || count == 0;
+        // One good sector is enough for success, and an empty request succeeds too. The gap's
+        // silence is success only by itself: it must not hide that the audio before it failed.
+        return any || count == 0 || (inGap && !tried);
     }
 
     // Errors come back as other values than 1, so a failed query does not count as a new disc.
     bool MediaChanged() override { return cdio_get_media_changed(m_cdio) == 1; }
 
 private:
+    // Reads the audio sectors from up to, but not including, to; the range must not be empty.
+    // Unreadable sectors come back silent; false when not one could be read.
+    bool ReadAudio(uint32_t from, uint32_t to, uint8_t *at)
+    {
+        if (cdio_read_audio_sectors(m_cdio, at, lsn_t(from), to - from) == DRIVER_OP_SUCCESS)
+            return true;
+        // A sector at a time, so one bad sector is all that is lost.
+        bool any = false;
+        for (uint32_t s = from; s < to; ++s, at += kBytesPerSector)
+            if (cdio_read_audio_sectors(m_cdio, at, lsn_t(s), 1) == DRIVER_OP_SUCCESS)
+                any = true;
+            else
+                std::memset(at, 0, kBytesPerSector);
+        return any;
+    }
+
     CdIo_t *m_cdio;
+    SectorRange m_gap;  // between the sessions, within the last audio track
 };
 
 } // namespace
